The XMS tests have no case for a program that uses up the driver's handles while extended memory is still free. Cover that refusal and its own error code, and check that freeing a block makes allocation possible again, so a regression there gets noticed.

The XMS driver documents two reasons for refusing function 09h: BL is A0h when no free block is large enough, and A1h when no handle is left. The second has no test. The comment above alloc says that refusals go through xms(0x09, ...) so that BL can be read, and alloc itself expects AX to be 1, so it cannot serve for a call that has to fail. If the driver reported A0h for a lack of handles, or went past its limit, no test would notice.

The limit is public as XmsDriver::kHandles, which is 255, so I use that constant for the number of allocations and do not repeat the figure in the loop. Blocks of 1 KB fit the purpose: 255 of them take 255 KB of the 1024 KB that the fixture sets, so 769 KB stay free. Filling memory as well would be a poor test, because either error code could then be defended. I also add a small fixture function for calls that must fail. It checks that AX is 0 and returns BL, because the new test needs that pair twice. Existing checks can keep calling xms directly, and the comment above alloc has to mention both ways.

With the handles used up, a further request for 1 KB should give AX 0 and BL A1h. Passing that request to alloc would only record a failure on AX and return DX, so the error code would be lost. Function 08h should still report 769 in DX, which shows that memory is not the cause and that the refused call took none. After one block is freed, a single 1 KB allocation should succeed, and the one after it should give A1h again.

I free a block from the middle of the list, not the last one, so that a driver which merely counts upwards and never reuses a handle would fail. I do not check which handle number comes back, because the driver's description promises no order. I also leave out the case where memory and handles run out together, since nothing documented says which code wins.

@@ -35,8 +35,14 @@
     EXPECT_TRUE(call_far(entry_, r));
     return r;
   }
-  // Only for allocations that must succeed; refusals are tested through xms(0x09, ...) so that BL
-  // can be read.
+  // For a call that must fail: checks that AX is 0 and returns the error code from BL.
+  std::uint8_t refused(std::uint8_t function, std::uint16_t dx) {
+    REGS r = xms(function, dx);
+    EXPECT_EQ(r.x.ax, 0) << "function " << int{function} << " with DX " << dx;
+    return r.h.bl;
+  }
+  // Only for allocations that must succeed; refusals are tested through xms(0x09, ...) or
+  // refused(0x09, ...) so that BL can be read.
   std::uint16_t alloc(std::uint16_t kb) {
     REGS r = xms(0x09, kb);
     EXPECT_EQ(r.x.ax, 1) << "allocating " << kb << " KB";
@@ -150,6 +156,19 @@
   EXPECT_EQ(r.h.bl, 0x80);
 }
 
+TEST_F(XmsTest, AllocationStopsWhenTheHandlesRunOut) {
+  // Blocks of 1 KB leave 1024 - 255 = 769 KB free, so only the handles can be short.
+  std::vector<std::uint16_t> handles;
+  for (int i = 0; i < XmsDriver::kHandles; ++i) handles.push_back(alloc(1));
+  EXPECT_EQ(refused(0x09, 1), 0xA1);
+  EXPECT_EQ(xms(0x08).x.dx, 1024 - XmsDriver::kHandles) << "memory is left";
+
+  // A block freed in the middle gives back one handle, good for one allocation.
+  EXPECT_EQ(xms(0x0A, handles[100]).x.ax, 1);
+  alloc(1);
+  EXPECT_EQ(refused(0x09, 1), 0xA1);
+}
+
 TEST_F(XmsTest, MovesBetweenABlockAndProgramMemory) {
   const std::uint16_t h = alloc(4);
   std::vector<std::uint8_t> out(64), back(64, 0);
